The camera rows in the attribute text tests compare bytes and, in one case, the text, but never the values the reader ends up with. A setting that both writers take from the wrong member would go unnoticed. Let a table row also state what the handler must hold after reading the text, and use that for the two plain camera rows, including the near limit that version 1000 drops.

The row named "camera" fills eleven entries of Setting, both oblique angles, the near limit and Projection, and then leaves its pinned text empty. Its only check is therefore hsxtest::check_binary_round_trip, which writes the record in binary and as text, reads the text into a fresh handler, and compares that handler's binary output with the first binary output. Both sides of that comparison come from the same binary writer, so it shows that the outputs agree, not that each member holds its own value.

A concrete case shows the gap. The row sets Camera_Oblique_Y to 15 and Camera_Oblique_X to -7.5. Suppose both writers took the Y angle for both fields. The text would carry 15 twice, the reader would store 15 in both members, and the second binary output would match the first, so today the row passes. With a check on the handler, Camera_Oblique_X is 15 where -7.5 is expected, and the row fails under its own name. With correct writers, the same row reads back 15 and -7.5 and passes.

Pinning the full text of this row would be another way, and other rows do that. However, it would fix the spelling of the optional fields rather than state which member receives which value. The helper already accepts a callback that sees the handler right after reading, before it is restarted and written again, so an optional member in Row that is handed through to it is enough. It defaults to nullptr, so the other rows stay as they are and the helper skips the call for them. A small template does the cast to the handler class, which keeps the rows short.

The row for version 1000 deserves the same treatment. Its source handler has Projection 0x10 and a near limit of 0.25, while its pinned text shows a zero Projection and no near-limit field. The pin covers what is written, but says nothing about what the reader makes of it. Both Projection and Camera_Near_Limit should be zero in the handler that has read this text, because TK_Camera starts with zeros and the text supplies no limit. The View row uses the same class, but its pinned text already shows the name and the one non-zero setting, so I leave it alone.

Exact float comparison is safe here: the settings are multiples of 0.5, and 15, -7.5 and 0.125 are exactly representable too. The existing byte comparison already requires these floats to survive the text form unchanged. For the eleven settings, I want the index in the failure message, since the row name alone does not say which entry is wrong. The comment saying that the camera row is checked by round trip only also has to change, because it stops being true.

@@ -51,13 +51,20 @@
     return std::string("\t<TKE_") + name + ">\r\n" + fields + "\t</TKE_" + name + ">\r\n";
 }
 
+// Makes a row's check: look sees the handler that has just read the text, as its own class H.
+template <typename H, typename Look>
+harness::Check reads_back(Look look) {
+    return [look](BStreamFileToolkit&, BBaseOpcodeHandler& h) { look(static_cast<const H&>(h)); };
+}
+
 // One round-trip case: a label for SCOPED_TRACE, the handler factory, the version given to `at`,
-// and the exact text expected, if any.
+// the exact text expected, if any, and a check of the values the reader stored, if any.
 struct Row {
     const char* name;
     HandlerFactory make;
     int version;
     std::string pinned;  // empty: not pinned
+    harness::Check check = nullptr;  // null: only the bytes (and the pin) are compared
 };
 
 // Pinned rows show some encodings directly: a size in other units is written with a negated value
@@ -97,14 +104,21 @@
         {"camera",
          with<TK_Camera>([](TK_Camera& c) {
              // Fills all eleven settings with 0, 0.5, ..., 5 and sets the oblique angles and the
-             // near limit; this row is checked by round trip only.
+             // near limit; the text is not pinned, but every value is checked after reading.
              for (int i = 0; i < 11; ++i) c.Setting[i] = (float)i * 0.5f;
              c.Projection = 0x1D;
              c.Camera_Oblique_Y = 15.0f;
              c.Camera_Oblique_X = -7.5f;
              c.Camera_Near_Limit = 0.125f;
          }),
-         1555, ""},
+         1555, "",
+         reads_back<TK_Camera>([](const TK_Camera& c) {
+             for (int i = 0; i < 11; ++i) EXPECT_EQ(c.Setting[i], (float)i * 0.5f) << "setting " << i;
+             EXPECT_EQ(c.Projection, 0x1D);
+             EXPECT_EQ(c.Camera_Oblique_Y, 15.0f);
+             EXPECT_EQ(c.Camera_Oblique_X, -7.5f);
+             EXPECT_EQ(c.Camera_Near_Limit, 0.125f);
+         })},
         {"camera near limit before 1001",
          with<TK_Camera>([](TK_Camera& c) {
              // At version 1000 the pinned Projection is 0x00000000 and no near-limit field
@@ -112,7 +126,12 @@
              c.Projection = 0x10;
              c.Camera_Near_Limit = 0.25f;
          }),
-         1000, element("Camera", field("Projection", "0x00000000") + field("Setting", "0 0 0 0 0 0 0 0 0 0 0"))},
+         1000, element("Camera", field("Projection", "0x00000000") + field("Setting", "0 0 0 0 0 0 0 0 0 0 0")),
+         reads_back<TK_Camera>([](const TK_Camera& c) {
+             // The reader neither announces a near limit nor makes one up.
+             EXPECT_EQ(c.Projection, 0x00);
+             EXPECT_EQ(c.Camera_Near_Limit, 0.0f);
+         })},
         {"view",
          with_opcode<TK_Camera>(TKE_View, [](TK_Camera& c) {
              // The View opcode adds Length 5 and Name "front" after the eleven settings;
@@ -246,7 +265,7 @@
     // a non-empty pin.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string text = hsxtest::check_binary_round_trip(row.make, at(row.version));
+        std::string text = hsxtest::check_binary_round_trip(row.make, at(row.version), row.check);
         if (!row.pinned.empty()) {
             EXPECT_EQ(text, row.pinned);
         }
